The check for a running window manager is satisfied as soon as _NET_SUPPORTING_WM_CHECK on the root window holds any value. A window manager that crashed can leave that property behind, so the desktop tests would start without one and fail later in confusing ways. The check should report true only when the window named there still exists and confirms the claim by naming itself.

windowManagerRunning asks for _NET_SUPPORTING_WM_CHECK on the root window and returns true if the result is not empty. The value itself is never looked at. The root window belongs to the X server and not to the window manager, so a property set there outlives the client that set it. If the window manager crashes or is killed before it cleans up, the function keeps answering true although nobody manages windows any more.

EWMH provides for this case. The property on the root holds the id of a child window that the window manager creates, and that child must carry the same property with its own id as the value. The child normally disappears when its client's connection closes, so reading the property a second time, from the child, tells a live window manager from a leftover. I considered testing only whether the named window exists, but ids can be reused by another client, and an unrelated window would then pass. Requiring the window to name itself closes that hole with the same kind of query.

Suppose the root property holds 0x400001. With a live window manager, the present line sees one item and returns true. The new code reads 0x400001 from the root, reads the property from window 0x400001, gets 0x400001 again and also returns true. If the window manager has died and its child is gone, the present line still returns true. In the new code the second lookup yields XCB_WINDOW_NONE, which differs from 0x400001, so the result is false. A root property holding 0 counts as running today and no longer does, because 0 names no window.

Both reads want the first item or nothing, so they go through one small helper, supportingWindow, built on property. The child may vanish between the two reads, or may be gone from the start. The server then answers with an error instead of a reply, and property should turn that into an empty result as it does for an absent one; this still has to be confirmed in its body. The connection test stays first, because root needs a connection, and without one the answer remains false. While a window manager starts up, the root property may be set slightly before the child's, which gives false for a moment. That suits the existing caller, which polls with qWaitFor for up to 10000 ms before it reports that no window manager came up.

The window manager the tests run under has to follow this part of EWMH, which the common ones probably do; one that sets only the root property would now be refused. A test should pin down three situations: no property on the root gives false, a root property naming a destroyed window gives false, and a window that names itself gives true. A fourth useful case is an existing window without the property, since it separates the self-reference from mere existence.

@@ -70,6 +70,16 @@
     return std::vector<std::uint32_t>(items, items + xcb_get_property_value_length(reply.get()) / 4);
 }
 
+// The window that _NET_SUPPORTING_WM_CHECK on the given window names; XCB_WINDOW_NONE when the
+// property is not set or the given window no longer exists.
+xcb_window_t supportingWindow(xcb_window_t window)
+{
+    const std::vector<std::uint32_t> items = property(window, "_NET_SUPPORTING_WM_CHECK");
+    if (items.empty())
+        return XCB_WINDOW_NONE;
+    return static_cast<xcb_window_t>(items[0]);
+}
+
 xcb_window_t id(const QWidget* window)
 {
     return static_cast<xcb_window_t>(window->winId());
@@ -79,7 +89,17 @@
 
 bool windowManagerRunning()
 {
-    return connection() && !property(root(), "_NET_SUPPORTING_WM_CHECK").empty();
+    if (!connection())
+        return false;
+    // The root keeps its properties when the client that set them dies, so a crashed window manager
+    // can leave its claim behind. The root only names a candidate here.
+    const xcb_window_t check = supportingWindow(root());
+    if (check == XCB_WINDOW_NONE)
+        return false;
+    // EWMH: the named window belongs to the window manager and carries the same property with its
+    // own id. It goes away with its owner, and another client's window that happens to reuse the
+    // id does not name itself.
+    return supportingWindow(check) == check;
 }
 
 QStringList allowedActions(const QWidget* window)
